The credit rule tests pin the balance and the non-cumulative part of a base detail mostly from one side. The refused balance is a cent too high, and the refused non-cumulative parts are both too low, by 100,00 and 200,00. A rule that stopped refusing the opposite error, or tolerated a few cents in the non-cumulative part, would still pass. Please have the tests refuse both amounts a cent too high and a cent too low, and confirm that the computed available amount, balance and non-cumulative part are the values the checks accept.

The balance and the non-cumulative part are both equalities: S = V - U, and the part must equal total minus cumulative part. An equality can fail in two directions, but the present rows mostly try one. "balance off by a cent" has V = 100,00, U = 40,00 and S = 60,01, so the balance entered is above the expected 60,00. For the base details, "non-cumulative off" enters 500,00 where 600,00 is expected, and "total changed after the parts" enters 600,00 where 800,00 is expected, so both entered parts are too small.

This is a fault in the tests, not evidence of a fault in the rules. Suppose the balance check became "refuse if S is greater than V - U". The present row with 60,01 would still be refused with the right message, and "whole use, part discounted" with 60,00 would still be accepted. With the new row at 59,99 such a check returns no refusal, and the test fails at QVERIFY(recusa). The rule as it is meant to work refuses 59,99 at Campo::Saldo with the same divergence message.

The base details have the mirrored gap, and a coarser one. A check that refused only parts below the expected value, or one that tolerated a difference of a few cents, satisfies the present rows because their differences are 100,00 and 200,00. With total 1.000,00 and cumulative part 400,00, I want 599,99 and 600,01 refused. I also want the ordinary case of a total lowered to 900,00 after 600,00 was entered: the expected part is then 500,00, so the entry is too large by 100,00.

The balance also deserves a case under the whole-use indicator. The present row accepts U = 40,00 and S = 60,00 under kTotal, which shows that whole use does not force U to equal V. It does not show that a balance of 0,00 is refused in that situation, although a reader could easily suppose that whole use implies an empty balance. Because only S = V - U is demanded, 0,00 has to be refused there. I also add a fully discounted credit with 0,01 left, which keeps the too-high direction covered where the expected balance is zero.

Rows alone leave one connection untested. CreditRules.h declares disponivel, saldo and naoCumulativa as the functions that compute these amounts, while verificaTodos and verificaBase judge amounts that were entered. If the two sides disagreed, a computed value could be refused by its own check. So after a refusal at Disponivel or Saldo, I recompute the available amount and then the balance from it, and require that the whole pass accepts the result.

Both amounts have to be recomputed together. In "available one cent short", V and S are both 99,99; correcting V to 100,00 alone would move the refusal to the balance. For the rows refused at Saldo, the available amount is already 100,00, so only the balance changes in substance. I leave out the rows refused at other fields, because there recomputing would not cure the cause: an excessive deferred amount or an invalid indicator stays wrong.

For the non-cumulative part I do the same in detalheBase, limited to rows that examine that field. The computed text must equal the entered text exactly when the row expects acceptance, and putting the computed text into position 2 must make verificaBase accept the list. Comparing texts is safe here because the accepted row enters 600,00 with two decimals and every expected part is below a thousand, so grouping plays no role.

I considered looping over cent offsets inside the test functions, but named rows tell at once which direction broke, and they match how the other cases are written. I avoid a negative balance and a cumulative part above the total, since the field's own bounds might answer with another message there. The existing rows and comparisons stay as they are, and only the tests change.

@@ -90,6 +90,13 @@
         QTest::newRow("balance off by a cent") << "100,00" << "0,00" << "0,00" << "0,00" << "100,00" << "40,00" << "60,01" << kParcial << int(Campo::Saldo) << saldo;
         // Whole use does not demand U = V, only S = V - U.
         QTest::newRow("whole use, part discounted") << "100,00" << "0,00" << "0,00" << "0,00" << "100,00" << "40,00" << "60,00" << kTotal << ok << "";
+        // The balance must be equal to V - U, so one that is too small is refused just as one that
+        // is too large.
+        QTest::newRow("balance one cent short") << "100,00" << "0,00" << "0,00" << "0,00" << "100,00" << "40,00" << "59,99" << kParcial << int(Campo::Saldo) << saldo;
+        // The indicator of whole use does not excuse an empty balance while 60,00 are left.
+        QTest::newRow("whole use, part discounted, balance zero") << "100,00" << "0,00" << "0,00" << "0,00" << "100,00" << "40,00" << "0,00" << kTotal << int(Campo::Saldo) << saldo;
+        // Nothing is left here, so even one cent of balance is too much.
+        QTest::newRow("all discounted, one cent left") << "100,00" << "0,00" << "0,00" << "0,00" << "100,00" << "100,00" << "0,01" << kTotal << int(Campo::Saldo) << saldo;
         // The amounts are consistent, so only the indicator can cause the refusal here and in the
         // next row.
         QTest::newRow("indicator blank") << "100,00" << "0,00" << "0,00" << "0,00" << "100,00" << "100,00" << "0,00" << "" << int(Campo::Indicador) << "Um indicador deverá ser informado";
@@ -137,6 +144,15 @@
             QVERIFY(recusa);
             QCOMPARE(int(recusa->campo), campo);
             QCOMPARE(recusa->mensagem, mensagem);
+            // In these rows only the amounts that can be computed are wrong, so the computed ones
+            // must make the whole credit acceptable. The balance follows from the available
+            // amount, so both are computed again.
+            if (campo == int(Campo::Disponivel) || campo == int(Campo::Saldo)) {
+                x.disponivel = disponivel(c, a, r, d);
+                x.saldo = saldo(x.disponivel, u);
+                const auto outra = verificaTodos(x);
+                QVERIFY2(!outra, outra ? qPrintable(outra->mensagem) : "");
+            }
         }
     }
 
@@ -243,6 +259,11 @@
         const QString diverge = "Valor diverge do esperado, verifique e corrija";
         QTest::newRow("parts add up") << int(CampoBase::NaoCumulativa) << QStringList{"1.000,00", "400,00", "600,00", "0", "0", "0"} << "";
         QTest::newRow("non-cumulative off") << int(CampoBase::NaoCumulativa) << QStringList{"1.000,00", "400,00", "500,00", "0", "0", "0"} << diverge;
+        // The part must be exactly 600,00: a single cent is refused in either direction.
+        QTest::newRow("non-cumulative one cent short") << int(CampoBase::NaoCumulativa) << QStringList{"1.000,00", "400,00", "599,99", "0", "0", "0"} << diverge;
+        QTest::newRow("non-cumulative one cent over") << int(CampoBase::NaoCumulativa) << QStringList{"1.000,00", "400,00", "600,01", "0", "0", "0"} << diverge;
+        // 900 - 400 = 500, so the 600 entered for the former total is now too large.
+        QTest::newRow("total lowered after the parts") << int(CampoBase::NaoCumulativa) << QStringList{"900,00", "400,00", "600,00", "0", "0", "0"} << diverge;
         // 1.200 - 400 = 800, no longer the 600 entered. A change of the total thus makes a part
         // that was accepted before invalid, so that part has to be checked again.
         QTest::newRow("total changed after the parts") << int(CampoBase::NaoCumulativa) << QStringList{"1.200,00", "400,00", "600,00", "0", "0", "0"} << diverge;
@@ -262,6 +283,14 @@
         // The whole list is passed even for one field, because the non-cumulative part is judged
         // against the total and the cumulative part.
         QCOMPARE(verificaBase(CampoBase(campo), textos), mensagem);
+        if (CampoBase(campo) == CampoBase::NaoCumulativa) {
+            // The computed part and the check must agree: the entered text is accepted only if it
+            // is the computed one, and the computed one is accepted in every row.
+            const QString calculada = naoCumulativa(textos.at(0), textos.at(1));
+            QCOMPARE(textos.at(2) == calculada, mensagem.isEmpty());
+            textos[2] = calculada;
+            QCOMPARE(verificaBase(CampoBase::NaoCumulativa, textos), QString());
+        }
     }
 
     void valorAjuste_data() {
